The report designer can add and remove groups and child bands, but it has no command that changes their order. To nest one group outside another, or to print one child band before its sibling, the user has to remove bands and build them again, losing the components on them.

Please add commands to the Report menu that move the chosen group one level outward or inward, and the chosen child band one place up or down among its siblings. Each should be available only when there is room to move and undo as one step, and the moved band should stay chosen.

The Report menu today has actAddGroup and actRemoveGroup for groups, and actAddChild and actRemoveChild for child bands. None of these commands says anything about position. Once a section has two groups, the menu gives no way to say which one encloses the other, and the same is true of which of two child bands prints first.

Order matters in both cases. A section keeps its groups in a vector with the outermost first, so position in that vector is the nesting. A band keeps its child bands in another vector, and they print in that order after their parent. The only route through these commands is to remove a group or child and add a fresh one. That throws away its components, its heights and, for a group, its break settings.

I want four commands: Move Group Outward, Move Group Inward, Move Child Band Up and Move Child Band Down. A single pair that moves "the band" up or down would be shorter, but it would be ambiguous for groups. The header of an outer group prints above the header of an inner one, while its footer prints below. Moving a footer up would therefore mean moving the group inward, whereas moving a header up would mean moving it outward. Outward and inward mean the same thing whichever of the two bands is chosen.

The move itself is a swap of two neighbours in the vector. Both Group and Band can be moved, so std::swap carries everything across: name, break field, flags, components and nested children. The group's name does not change either, so a calculated value that resets on that group by name still refers to it. I include <utility> because this file now calls std::swap itself.

The swap has to happen inside doc.change(), as the other band commands do, so that it becomes one undoable step. The edit function receives a layout, and pointers taken earlier from the document should not be used inside it. I therefore work out plain positions first and use currentSection() to find the section in the layout passed in. For a group these are its own index and the neighbour's. For a child they are the parent's index in the band list and two indexes into the parent's children.

For the group's index I compare addresses against the section's vector instead of comparing names. The band entry already points to its group, so the address identifies it exactly, even if two groups happened to share a name. A band that belongs to no group has a null pointer there, which matches no element, so groupIndex() returns -1 and the command stays disabled without a separate test.

Finding a child's parent is already solved once, in removeChildBand(): it walks back through the band list and looks for the parent whose children contain the target. Moving needs the same search, and so does deciding whether the move is possible. I would rather have one childPlace() that returns the parent, the index and the number of siblings, and let removeChildBand() erase by that result. It still erases the same child. The early return that avoided touching an invalid iterator is no longer needed, because the search is finished before the erase.

The private member functions of ReportDesigner are declared in its header, and nothing here needs private state beyond the document and the canvas. The two moves can be functions in the unnamed namespace that take a DesignDocument and a DesignCanvas. The actions pass *doc_, *canvas and a step of -1 or 1, which also keeps each pair of directions in one function.

After a move, the chosen index would point to whatever band now stands in the old place. A second press of the same command would then move the wrong thing, possibly straight back. So each function finds the moved band in the fresh band list and makes it current. For a child this is a search for the address of the parent's child at the new index. For a group it is a search for the band with the same group and the same kind, so a chosen footer stays a footer.

There is one subtle case for groups. If the chosen band is a child inside a group's header or footer and its entry carries the group, its own kind is Child, which does not say which half it is in. I walk back to the header or footer that owns it, remember the distance, and add that distance again after the move. For an ordinary header or footer the distance is zero.

Take a section with a detail band and two groups, Group1 on Region and Group2 on Customer, with no child bands. In print order the headers are at 0 and 1, the detail is at 2, and the footers of Group2 and Group1 are probably at 3 and 4. Today, with band 1 chosen, the user can only remove Group2. With Move Group Outward, the index goes from 1 to 0, Group2 becomes the outer group, and its header is chosen at band 0. Outward is then disabled, because the index is not greater than 0, and Inward is enabled because 0 + 1 is less than 2.

For child bands, take a detail band at position 0 with children A, B and C at 1, 2 and 3, and B chosen. childPlace() gives parent 0, index 1 and count 3, so both directions are enabled. Move Child Band Down swaps indexes 1 and 2, the children become A, C, B, and B is chosen at 3. Down is then disabled, since 2 + 1 is not less than 3. With no band chosen, the result keeps index -1 and count 0, so both comparisons fail.

Two new child bands of equal height with no components may be indistinguishable. DesignDocument makes no undo step when the layout comes out unchanged, so swapping them would add nothing to the history. The choice still goes to the neighbouring place, which is harmless because both positions are valid and the bands are the same. The bounds checks inside the two functions repeat what the enabled states express, but the removal commands check their own preconditions too, and it keeps each function safe by itself.

Tests should pin the order after each of the four commands, the single undo step that restores it, and the band that is current afterwards, including for a chosen group footer. They should check the enabled states at both ends of the list and with no band chosen. Removing a middle child needs a case as well, because its search is now shared. The icon provider is asked about the new object names as well. Since the actions appear only in the menu, a missing icon probably does no harm there, but that is worth checking against the program's icon table.

@@ -34,6 +34,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace report {
 
 namespace {
@@ -87,6 +89,106 @@
     // falls back to the body, so the result is never null.
     auto* sub = dynamic_cast<SubReportComponent*>(l.component(name));
     return sub ? &sub->section() : &l.body;
+}
+
+// The position of a group among those of its section, found by address; -1 for a null pointer or
+// a group held elsewhere.
+int groupIndex(const std::vector<Group>& groups, const Group* group) {
+    for (int i = 0; i < int(groups.size()); ++i) {
+        if (&groups[i] == group) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a child band is stored: the index of its parent in the band list, its own index among the
+// parent's children, and how many children the parent has.
+struct ChildPlace {
+    int parent = -1;
+    int index = -1;
+    int count = 0;
+};
+
+// Finds the place of the band at an index of the list. An index outside the list, or a band that
+// is no child, gives the empty place.
+ChildPlace childPlace(const std::vector<DesignBand>& bands, int band) {
+    if (band < 0 || band >= int(bands.size())) {
+        return {};
+    }
+    // Children follow their parent in the list, so the parent is among the bands above.
+    for (int i = band - 1; i >= 0; --i) {
+        const auto& children = bands[i].band->children;
+        for (int k = 0; k < int(children.size()); ++k) {
+            if (&children[k] == bands[band].band) {
+                return {i, k, int(children.size())};
+            }
+        }
+    }
+    return {};
+}
+
+// Moves the group of the chosen band one level: a step of -1 outward, 1 inward. The same band of
+// the group stays chosen, so the command can be repeated.
+void moveGroup(DesignDocument& doc, DesignCanvas& canvas, int step) {
+    const auto list = doc.bands();
+    const int band = canvas.currentBand();
+    if (band < 0 || band >= int(list.size())) {
+        return;
+    }
+    const int from = groupIndex(doc.section().groups, list[band].group);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(doc.section().groups.size())) {
+        return;
+    }
+    // A child band is found again by its distance from the header or footer that owns it.
+    int head = band;
+    while (head > 0 && list[head].band->kind == BandKind::Child) {
+        --head;
+    }
+    const BandKind kind = list[head].band->kind;
+    const QString section = doc.sectionName();
+    doc.change(step < 0 ? QStringLiteral("Move Group Outward")
+                        : QStringLiteral("Move Group Inward"),
+               [&](Layout& l) {
+                   auto& groups = currentSection(l, section)->groups;
+                   std::swap(groups[from], groups[to]);
+               });
+    // The list is read again, as the edit may have replaced the bands it pointed to.
+    const auto moved = doc.bands();
+    const Group* group = &doc.section().groups[to];
+    for (int i = 0; i < int(moved.size()); ++i) {
+        if (moved[i].group == group && moved[i].band->kind == kind) {
+            canvas.setCurrentBand(i + band - head);
+            return;
+        }
+    }
+}
+
+// Moves the chosen child band one place among its parent's children: a step of -1 up, 1 down. Its
+// own children go with it, and it stays chosen.
+void moveChildBand(DesignDocument& doc, DesignCanvas& canvas, int step) {
+    const ChildPlace place = childPlace(doc.bands(), canvas.currentBand());
+    const int to = place.index + step;
+    if (place.parent < 0 || to < 0 || to >= place.count) {
+        return;
+    }
+    const QString section = doc.sectionName();
+    doc.change(step < 0 ? QStringLiteral("Move Child Band Up")
+                        : QStringLiteral("Move Child Band Down"),
+               [&](Layout& l) {
+                   const auto bands = designBands(*currentSection(l, section));
+                   auto& children = bands[place.parent].band->children;
+                   std::swap(children[place.index], children[to]);
+               });
+    const auto moved = doc.bands();
+    const Band* target = &moved[place.parent].band->children[to];
+    for (int i = 0; i < int(moved.size()); ++i) {
+        if (moved[i].band == target) {
+            canvas.setCurrentBand(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -430,11 +532,23 @@
          QStringLiteral("Add a group that breaks where a field changes"), [this] { addGroup(); });
     make("actRemoveGroup", QStringLiteral("&Remove Group"), QKeySequence(),
          QStringLiteral("Remove the group of the chosen band"), [this] { removeGroup(); });
+    make("actMoveGroupOut", QStringLiteral("Move Group &Outward"), QKeySequence(),
+         QStringLiteral("Put the group of the chosen band outside the group around it"),
+         [this] { moveGroup(*doc_, *canvas, -1); });
+    make("actMoveGroupIn", QStringLiteral("Move Group &Inward"), QKeySequence(),
+         QStringLiteral("Put the group of the chosen band inside the next group"),
+         [this] { moveGroup(*doc_, *canvas, 1); });
     make("actAddChild", QStringLiteral("Add &Child Band"), QKeySequence(),
          QStringLiteral("Add a band that prints right after the chosen one"),
          [this] { addChildBand(); });
     make("actRemoveChild", QStringLiteral("Remove Child &Band"), QKeySequence(),
          QStringLiteral("Remove the chosen child band"), [this] { removeChildBand(); });
+    make("actMoveChildUp", QStringLiteral("Move Child Band &Up"), QKeySequence(),
+         QStringLiteral("Print the chosen child band before the one above it"),
+         [this] { moveChildBand(*doc_, *canvas, -1); });
+    make("actMoveChildDown", QStringLiteral("Move Child Band &Down"), QKeySequence(),
+         QStringLiteral("Print the chosen child band after the one below it"),
+         [this] { moveChildBand(*doc_, *canvas, 1); });
 
     paletteGroup = new QActionGroup(this);
     // Exclusive, so exactly one tool is ticked at a time: choosing a component kind clears Select
@@ -492,7 +606,8 @@
     QMenu* report = menuBar()->addMenu(QStringLiteral("&Report"));
     for (const char* name :
          {"actTitle", "actPageHeader", "actPageFooter", "actSummary", "", "actAddGroup",
-          "actRemoveGroup", "", "actAddChild", "actRemoveChild"}) {
+          "actRemoveGroup", "actMoveGroupOut", "actMoveGroupIn", "", "actAddChild",
+          "actRemoveChild", "actMoveChildUp", "actMoveChildDown"}) {
         if (*name == '\0') {
             report->addSeparator();
         } else {
@@ -761,7 +876,16 @@
     // canvas still holds the old index.
     const bool chosen = band >= 0 && band < int(list.size());
     action(QStringLiteral("actRemoveGroup"))->setEnabled(chosen && list[band].group != nullptr);
+    // The first group is the outermost, so it can only go inward, and the last only outward.
+    const int group = chosen ? groupIndex(s.groups, list[band].group) : -1;
+    action(QStringLiteral("actMoveGroupOut"))->setEnabled(group > 0);
+    action(QStringLiteral("actMoveGroupIn"))
+        ->setEnabled(group >= 0 && group + 1 < int(s.groups.size()));
     action(QStringLiteral("actAddChild"))->setEnabled(chosen);
+    // The empty place of a band that is no child fails both comparisons.
+    const ChildPlace place = childPlace(list, band);
+    action(QStringLiteral("actMoveChildUp"))->setEnabled(place.index > 0);
+    action(QStringLiteral("actMoveChildDown"))->setEnabled(place.index + 1 < place.count);
     action(QStringLiteral("actRemoveChild"))
         ->setEnabled(chosen && list[band].band->kind == BandKind::Child);
 }
@@ -890,18 +1014,11 @@
         QStringLiteral("Remove Child Band"),
         [&](Layout& l) {
             const auto bands = designBands(*currentSection(l, section));
-            const Band* target = bands[band].band;
-            // Its parent is the nearest band above that holds it.
-            for (int i = band - 1; i >= 0; --i) {
-                auto& children = bands[i].band->children;
-                for (auto it = children.begin(); it != children.end(); ++it) {
-                    if (&*it == target) {
-                        children.erase(it);
-                        // Leaves at once, since the erase invalidates the iterator and may leave
-                        // pointers in the band list dangling.
-                        return;
-                    }
-                }
+            const ChildPlace place = childPlace(bands, band);
+            if (place.parent >= 0) {
+                // The erase may leave pointers in the band list dangling, so it comes last.
+                auto& children = bands[place.parent].band->children;
+                children.erase(children.begin() + place.index);
             }
         },
         QStringList());
